A panel set up with rechtsAusrichten keeps to the right edge only of the parent it has at that moment. Moved to another parent, or given its first one later, it stays unaligned there. It should be aligned to its current parent at once and on that parent's later resizes.

rechtsAusrichten reads the panel's parent once. If there is none, it returns before any filter exists, so a panel that gets its parent afterwards is never aligned. If there is one, the RechtsFilter is installed on that widget alone. After a setParent to another widget, the new parent has no filter, so its resizes go unnoticed. The old parent still has the filter, but its resizes fail the comparison of ziel with m_panel->parentWidget().

Qt sends the panel a QEvent::ParentChange once the new parent is in place, so the filter should also watch the panel and attach itself to the current parent on that event. The same step serves the first call, which leaves one path for both cases. I could remove the filter from the former parent, but that needs a remembered pointer that is safe against the parent's deletion. The existing comparison already ignores a former parent, and installing the same filter object again on a parent the panel returns to does not make it run twice.

Take a panel 200 wide in a parent of 800 by 600: it sits at x 600 with height 600, now and afterwards. If it moves to a parent of 1000 by 700, the present code does not align it there, even when that parent is resized. With the new behaviour it goes to x 800 with height 700 immediately, and to x 1000 when the parent grows to 1200. A panel created without a parent and then placed in the 800 by 600 one is ignored today; it will get x 600 and height 600.

When the parent becomes null, nothing may be aligned, because ausrichten dereferences the parent; the panel simply waits for the next one. Callers will notice that setParent now also sets the panel's geometry. Code that puts such a panel into a layout after reparenting would compete with the filter, which is probably not done but still has to be checked. A test should cover the move between two parents, the late first parent, a resize of the former parent that leaves the panel alone, and a detour through no parent.

@@ -29,6 +29,7 @@
 };
 
 // Sits on the panel's parent and moves the panel when the parent is resized.
+// Sits on the panel as well, to follow it to another parent.
 class RechtsFilter : public QObject {
 public:
     explicit RechtsFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
@@ -40,9 +41,22 @@
         m_panel->setGeometry(eltern->width() - breite, 0, breite, eltern->height());
     }
 
+    // Attaches to the panel's present parent, if it has one. A former parent
+    // may keep the filter; eventFilter ignores its resizes.
+    void anElternHaengen()
+    {
+        QWidget* eltern = m_panel->parentWidget();
+        if (!eltern)
+            return;
+        eltern->installEventFilter(this);
+        ausrichten();
+    }
+
 protected:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
     {
+        if (ereignis->type() == QEvent::ParentChange && ziel == m_panel)
+            anElternHaengen();
         if (ereignis->type() == QEvent::Resize && ziel == m_panel->parentWidget())
             ausrichten();
         return QObject::eventFilter(ziel, ereignis);
@@ -82,12 +96,9 @@
 
 void rechtsAusrichten(QWidget* panel)
 {
-    QWidget* eltern = panel->parentWidget();
-    if (!eltern)
-        return;
     auto* filter = new RechtsFilter(panel);
-    eltern->installEventFilter(filter);
-    filter->ausrichten();
+    panel->installEventFilter(filter);
+    filter->anElternHaengen();
 }
 
 }
